One update feed can serve several operating systems by giving an enclosure a namespaced `os` attribute, such as `windows`, `macos` or `linux-x64`. That attribute is ignored today, so a release built only for another system is offered to the user as an update. Releases whose enclosures are all for other systems should be passed over. Where one release has enclosures for several systems, only those for the running system should supply its version. Unmarked enclosures must keep counting for everyone. A feed left with no usable release because of this should fail with a message that says so.

The enclosure branch of `readItem` looks at the namespaced attributes of an enclosure and recognises two names, `version` and `shortVersionString`. Any other namespaced attribute falls through without effect, and that includes `os`, which a feed uses to say which operating system the enclosure is for. The reader therefore has no idea that a release may be meant for someone else, and `readChannel` appends any item that ends up with a version.

The consequence reaches the user directly. `newestItem` is documented to return the item with the highest version, and `UpdateChecker` offers that release when it is newer than the running one. If the highest version in a shared feed exists only for another system, the user is told about an update that cannot be installed, and the message probably returns at each check until a build for this system catches up.

Take a feed read on Linux with two items and no version elements. The first item has an enclosure with version 2.1 and `os` set to `windows`, the second has one with version 2.0 and `os` set to `linux`. Under the present lines both items are appended, so the list holds 2.1 and 2.0 and the highest is 2.1. With the new behaviour the first item is passed over and the list holds only 2.0.

There is a second, quieter fault inside a single item. `enclosureVersion` and `enclosureShortVersion` are shared by all enclosures of the item, so a later enclosure overwrites an earlier one. An item with a `linux` enclosure of version 412 followed by a `macos` enclosure of version 415 gets version "415" on Linux today. It should get "412", so filtering whole items is not enough: the version has to come from the enclosures that apply.

Attributes can stand in any order, so `os` may come after `version`. I cannot decide about a version at the moment its attribute is seen. I therefore move the branch into a `readEnclosure` function that collects the attributes of one enclosure first and only then decides whether they count. What the enclosures of an item have given so far lives in a small `Enclosures` struct, which replaces the two loose strings.

To keep unmarked feeds exactly as they are, the local strings in `readEnclosure` start from the values already held in `Enclosures`. An enclosure that lacks one of the attributes then leaves the earlier value alone, and an attribute that is present but empty still overwrites it. That is precisely how the present assignments behave when an item has several enclosures.

The struct also records whether any enclosure was for this system and whether any was for another. An item is passed over only when it has at least one enclosure for another system and none for this one. An item without enclosures sets neither flag and is kept, because it makes no statement about systems. An item with a `windows` and a `linux` enclosure is kept on both, even when its version stands in an element of its own.

For the name of the running system I use Qt's `Q_OS_MACOS`, `Q_OS_WIN` and `Q_OS_LINUX` macros rather than a runtime query. `QSysInfo::kernelType()` would return kernel names such as "darwin" and "winnt", which would need translating into the names used in feeds anyway. On a platform that is none of the three, `systemName` returns an empty string and `isForThisSystem` accepts everything, so such a build keeps today's behaviour and does not lose all marked releases.

Feeds also write values with a processor behind a hyphen, such as `windows-x64`. I compare only the part before the first hyphen, without regard to case or surrounding spaces. Matching processors as well would raise questions that the attribute does not answer, for example whether a 64-bit system should accept a 32-bit build. The checker only opens a release page and never downloads the enclosure, so the operating system is the level that matters here. An empty `os` value counts as no restriction.

`readItem` has to tell its caller that an item is for other systems, and `AppcastItem` is declared in the header, where I do not want a new field. Returning `std::optional<AppcastItem>` does this without touching the public type. Leaving the version empty would also get the item dropped, but then `readChannel` could not tell it from an item that really lacks a version, and that difference matters for the error text.

That error text is the last part. When `items` is empty, `parseAppcast` throws "The update feed lists no release with a version." For a feed whose releases are all versioned but for other systems, this sentence would be wrong. `readChannel` therefore sets an `otherSystems` flag when it passes an item over, and `parseAppcast` then says that the feed lists no release with a version for this system. This wording also holds when the feed has an unversioned item for this system beside a versioned one for another.

I considered treating such a feed as a success with an empty list, which would probably end as "up to date". I prefer the failure, because the feed has given no information about this system, and a reassuring answer could hide a badly written feed for a long time. The exception type stays `UpdateFeedError`, so code that catches it works as before. The check for the `rss` root still comes first, and the existing message remains for feeds in which no item was passed over.

Callers keep the same signature and the same list type, since only helpers in the unnamed namespace change shape. The only differences they can notice come from feeds that carry a namespaced `os` attribute. It still has to be checked that no feed in the existing tests carries one for another system while expecting the item to be kept. A plain `os` attribute without a namespace is ignored, just as a plain `version` attribute on the enclosure is.

Tests should pin down the two examples above, with the name of the running system chosen per platform. They should also cover `os` standing before and after `version`, a value with a processor suffix and different case, an empty value, and an unmarked enclosure beside a marked one. One more case should hold only releases for other systems and check the new message, and another should confirm that an unversioned, unmarked feed still gives the old one.

@@ -47,17 +47,86 @@
     return url;
 }
 
+// The system this build runs on, by the name that feeds use for it; empty on a system that
+// has no such name here.
+QString systemName()
+{
+#if defined(Q_OS_MACOS)
+    return QStringLiteral("macos");
+#elif defined(Q_OS_WIN)
+    return QStringLiteral("windows");
+#elif defined(Q_OS_LINUX)
+    return QStringLiteral("linux");
+#else
+    return {};
+#endif
+}
+
+// Whether an enclosure with this os attribute is meant for the running system. A processor
+// after a hyphen is not looked at, so "linux-x64" counts as "linux". Without a name on either
+// side nothing can be ruled out.
+bool isForThisSystem(const QString &os)
+{
+    const QString named = os.section(u'-', 0, 0).trimmed();
+    const QString system = systemName();
+    return named.isEmpty() || system.isEmpty() || named.compare(system, Qt::CaseInsensitive) == 0;
+}
+
+// What the enclosures of one item have given so far. The versions come only from enclosures
+// for this system.
+struct Enclosures
+{
+    QString version;
+    QString shortVersion;
+    bool anyForThisSystem = false;
+    bool anyForOtherSystem = false;
+
+    // False for an item without enclosures, which says nothing about systems.
+    bool onlyForOtherSystems() const { return anyForOtherSystem && !anyForThisSystem; }
+};
+
+// Consumes one enclosure element. Only its version and os attributes are read; the enclosure's
+// file is never fetched.
+void readEnclosure(QXmlStreamReader &reader, Enclosures &enclosures)
+{
+    // The os attribute may come after the versions, so all are collected before any counts. A
+    // missing attribute keeps the value of an earlier enclosure.
+    QString version = enclosures.version;
+    QString shortVersion = enclosures.shortVersion;
+    QString os;
+    for (const QXmlStreamAttribute &attribute : reader.attributes()) {
+        // Only namespaced attributes are read, so a plain version attribute on the
+        // enclosure is ignored.
+        if (attribute.namespaceUri().isEmpty())
+            continue;
+        if (attribute.name() == u"version")
+            version = attribute.value().toString();
+        else if (attribute.name() == u"shortVersionString")
+            shortVersion = attribute.value().toString();
+        else if (attribute.name() == u"os")
+            os = attribute.value().toString();
+    }
+    // This moves past the enclosure's end tag so that the caller goes on with the next sibling.
+    reader.skipCurrentElement();
+    if (!isForThisSystem(os)) {
+        enclosures.anyForOtherSystem = true;
+        return;
+    }
+    enclosures.anyForThisSystem = true;
+    enclosures.version = version;
+    enclosures.shortVersion = shortVersion;
+}
+
 // Consumes the children of one item element up to its end tag. Title, link and enclosure count
 // only without a namespace; version, shortVersionString and releaseNotesLink count only with one,
-// in any namespace.
-AppcastItem readItem(QXmlStreamReader &reader)
+// in any namespace. The result is empty when all enclosures of the item are for other systems.
+std::optional<AppcastItem> readItem(QXmlStreamReader &reader)
 {
     QString link;
     QString notesLink;
     QString version;
     QString shortVersion;
-    QString enclosureVersion;
-    QString enclosureShortVersion;
+    Enclosures enclosures;
     AppcastItem item;
     while (reader.readNextStartElement()) {
         const bool plain = reader.namespaceUri().isEmpty();
@@ -67,20 +136,7 @@
         } else if (plain && name == u"link") {
             link = reader.readElementText(QXmlStreamReader::SkipChildElements);
         } else if (plain && name == u"enclosure") {
-            // Only the version attributes are read; the enclosure's file is never fetched.
-            for (const QXmlStreamAttribute &attribute : reader.attributes()) {
-                // Only namespaced attributes are read, so a plain version attribute on the
-                // enclosure is ignored.
-                if (attribute.namespaceUri().isEmpty())
-                    continue;
-                if (attribute.name() == u"version")
-                    enclosureVersion = attribute.value().toString();
-                else if (attribute.name() == u"shortVersionString")
-                    enclosureShortVersion = attribute.value().toString();
-            }
-            // This moves past the enclosure's end tag so that the loop goes on with the next
-            // sibling.
-            reader.skipCurrentElement();
+            readEnclosure(reader, enclosures);
         } else if (!plain && name == u"version") {
             version = reader.readElementText(QXmlStreamReader::SkipChildElements);
         } else if (!plain && name == u"shortVersionString") {
@@ -92,14 +148,16 @@
             reader.skipCurrentElement();
         }
     }
+    if (enclosures.onlyForOtherSystems())
+        return std::nullopt;
     // Each value falls back in turn. Given only an enclosure with a namespaced version of 412,
     // both version and displayVersion become "412".
     item.version = version.simplified();
     if (item.version.isEmpty())
-        item.version = enclosureVersion.simplified();
+        item.version = enclosures.version.simplified();
     item.displayVersion = shortVersion.simplified();
     if (item.displayVersion.isEmpty())
-        item.displayVersion = enclosureShortVersion.simplified();
+        item.displayVersion = enclosures.shortVersion.simplified();
     if (item.displayVersion.isEmpty())
         item.displayVersion = item.version;
     // The plain link wins; the release-notes link is used only when the link is missing or refused
@@ -110,15 +168,19 @@
     return item;
 }
 
-void readChannel(QXmlStreamReader &reader, QList<AppcastItem> &items)
+// Appends the channel's usable items. otherSystems is set when an item was passed over because
+// it is only for other systems.
+void readChannel(QXmlStreamReader &reader, QList<AppcastItem> &items, bool &otherSystems)
 {
     while (reader.readNextStartElement()) {
         if (reader.namespaceUri().isEmpty() && reader.name() == u"item") {
-            AppcastItem item = readItem(reader);
+            std::optional<AppcastItem> item = readItem(reader);
             // An item left without a version, even after the enclosure fallback, cannot be
             // compared and is dropped.
-            if (!item.version.isEmpty())
-                items.append(std::move(item));
+            if (!item)
+                otherSystems = true;
+            else if (!item->version.isEmpty())
+                items.append(std::move(*item));
         } else {
             reader.skipCurrentElement();
         }
@@ -210,13 +272,14 @@
     reader.setNamespaceProcessing(true);
     QList<AppcastItem> items;
     bool isRss = false;
+    bool otherSystems = false;
     if (reader.readNextStartElement()) {
         // Only a plain rss root is searched; any other root leaves isRss false.
         isRss = reader.namespaceUri().isEmpty() && reader.name() == u"rss";
         if (isRss) {
             while (reader.readNextStartElement()) {
                 if (reader.namespaceUri().isEmpty() && reader.name() == u"channel")
-                    readChannel(reader, items);
+                    readChannel(reader, items, otherSystems);
                 else
                     reader.skipCurrentElement();
             }
@@ -233,6 +296,10 @@
                 .arg(Platform::quoteForLog(reader.errorString()), QString::number(reader.lineNumber())));
     if (!isRss)
         throw UpdateFeedError(QStringLiteral("The update feed is not an RSS feed."));
+    // Releases that exist only for other systems are named as the reason, since they may well
+    // have versions.
+    if (items.isEmpty() && otherSystems)
+        throw UpdateFeedError(QStringLiteral("The update feed lists no release with a version for this system."));
     if (items.isEmpty())
         throw UpdateFeedError(QStringLiteral("The update feed lists no release with a version."));
     return items;
